When the process locale uses a legacy encoding such as ISO-8859-1, CurrencyString gets the currency symbol as raw bytes that are not UTF-8, so amounts show a broken character. Such a symbol should give way to the locale's three-letter currency code, if it has one.

FormatSettingsFromConv copies currency_symbol into CurrencyString byte for byte. The C library delivers that text in the locale's own encoding, while the program's text travels as UTF-8, at least through the clipboard and probably through drawing too. In a British locale encoded as ISO-8859-1 the pound sign is the single byte 0xA3. Today CurrencyString becomes exactly that byte, which is a stray continuation byte in UTF-8. The separators do not have this problem, because they are reduced to ASCII before they are stored.

The most complete answer would be to convert the symbol to UTF-8, but std::lconv does not say which encoding it uses. The conversion would need the codeset of the monetary category, which has no portable query, as well as a converter. The same structure already carries int_curr_symbol, which holds the ISO 4217 code in ASCII followed by a separator character. Using its first three characters is readable in any encoding and keeps the mapping a pure function of Conv. With "\xA3" and "GBP " as input, CurrencyString changes from the byte 0xA3 to "GBP".

Detecting the case needs only a structural check: a valid lead byte followed by the right number of continuation bytes. The euro sign in UTF-8, 0xE2 0x82 0xAC, passes and is kept, and so do "$" and an empty symbol. The check does not look for overlong forms or surrogates, which no real currency symbol should contain. A legacy symbol whose bytes happen to form valid UTF-8 would also pass, but that is unlikely for such short texts. If int_curr_symbol is null or empty, the symbol stays as it is, since there is nothing better to put in its place.

The code takes the position and spacing that the locale gives for its symbol, so a British amount reads "GBP1" where the pattern is "$1". I accept that, because honouring the international layout fields would be a separate decision. A test should pin down the 0xA3 case with "GBP ", the unchanged UTF-8 euro sign with "EUR ", and an invalid symbol with a null int_curr_symbol.

@@ -24,6 +24,21 @@
 
 bool Flag(char Value, bool Unset) {
     return Value == CHAR_MAX ? Unset : Value != 0;
+}
+
+// Checks the structure only: every lead byte is followed by as many continuation bytes as it announces.
+bool IsUtf8(std::string_view Text) {
+    int pending = 0;
+    for (const unsigned char c : Text) {
+        if (pending > 0) {
+            if ((c & 0xC0) != 0x80) return false;
+            --pending;
+        } else if (c >= 0x80) {
+            if (c < 0xC2 || c > 0xF4) return false;
+            pending = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+        }
+    }
+    return pending == 0;
 }
 
 template <std::size_t N> int FindPattern(const std::string_view (&Table)[N], std::string_view Pattern) {
@@ -62,6 +77,10 @@
     if (result.ThousandSeparator == result.DecimalSeparator) result.ThousandSeparator = otherSeparator;
 
     result.CurrencyString = Conv.currency_symbol != nullptr ? Conv.currency_symbol : "";
+    // A symbol in a legacy encoding would show as a broken character: take the ISO 4217 code, the
+    // first three characters of int_curr_symbol (the fourth is a separator), where there is one.
+    if (!IsUtf8(result.CurrencyString) && Conv.int_curr_symbol != nullptr && Conv.int_curr_symbol[0] != '\0')
+        result.CurrencyString = std::string_view(Conv.int_curr_symbol).substr(0, 3);
     result.CurrencyDecimals = Conv.frac_digits == CHAR_MAX || Conv.frac_digits < 0
                                   ? 2
                                   : static_cast<std::uint8_t>(std::min<int>(Conv.frac_digits, 18));
